On a machine with several monitors the game always opens on the first display, windowed or full screen, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, or on the first display if the pointer is on none.

Players also need a way to fix the choice: the environment variable ENGINE_DISPLAY should name a display, counted from 1, and take priority over the pointer. If its value is not the number of a connected display, log a warning and go by the pointer. With one display the placement stays as it is.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That reads as "centred", but in SDL it means centred on display 0, because the low bits of the value carry a display index and this constant leaves them at zero. Nothing around the call looks at how many displays there are. The full-screen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is placed on, so a full-screen start lands on display 0 as well.

Someone who works on the second monitor therefore sees the game appear on the first. A windowed game can be dragged over, but a borderless full-screen one first has to leave full screen. WindowSettings has a title, a size and two booleans, and no field that could express a display, so no caller can ask for anything else today.

The best hint about where the player is looking is the mouse pointer, since the game has usually just been launched with it. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinate space, so SDL_PointInRect can match the two. SDL also has a single call that maps a point to a display, but it only arrived in a late SDL 2 release. A short loop over the displays does the same work without raising the required version.

The pointer is not always right, for example when the game should go to a television while the mouse rests on the desk monitor. An explicit choice is needed for that. A new field in WindowSettings would be the obvious home, but it changes a shared struct and helps only once some caller fills it in. An environment variable works for every program that opens a window through this function, including the render benchmark, which opens a 1280 by 720 window. I call it ENGINE_DISPLAY and count from 1, because people speak of monitor 1 and monitor 2, and I subtract one before handing the index to SDL.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280 by 720 window. Under the present lines the window is centred on display 0, so its corner is requested at (320, 180). With the new lines the loop rejects display 0, whose bounds end before x = 1920, and accepts display 1. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the corner is at (2240, 180). If ENGINE_DISPLAY is "1" on the same desk, AskedDisplay returns index 0 and the window is back at (320, 180), wherever the pointer is.

The variable is free text, so I parse it strictly with std::from_chars and require that the whole string is consumed. "2x" stops before the end, " 2" does not start with a digit, and "0" parses but is below the range. "3" on the two-display desk is above the count, and a number too large for int comes back with an error code. All of these get one warning that quotes the value and gives the number of connected displays, and then the pointer decides. Refusing to open would be too harsh, because a monitor that has been unplugged since the variable was set should not stop the game from starting. An unset or empty variable counts as no request and produces no warning.

The pointer lookup needs a fallback too. The pointer can lie in a gap between displays of different sizes, and a call to SDL_GetDisplayBounds can fail. Some window systems probably do not reveal the global pointer position at all, in which case the reported coordinates say little about the player. If no rectangle contains the point, PointerDisplay returns 0, which is the display used today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display.

The order inside Open matters, because the display list exists only after the video subsystem is up. I choose the position just after the block that returns for a missing display, and before the GL attributes are set, so a run that gives up there never queries displays or warns about them. One value serves for both x and y, since SDL's centred positions encode the same display index in each coordinate. The rest of the SDL_CreateWindow call, including size and flags, keeps its arguments.

On a machine with one display the outcome is identical by construction. PointerDisplay can only return 0 there, ENGINE_DISPLAY can only validly be "1", and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. That should cover the render tests under a virtual display, which open a 1280 by 720 window and have no reason to set the variable. The signature of Open does not change, so existing callers compile as before.

A test for the variable can run on a single display: with ENGINE_DISPLAY set to "2", Open should still return a window, and a Log listener should receive one warning naming the value. With "1", or with the variable empty, no such warning should arrive. SDL_GetWindowDisplayIndex on the handle would confirm the actual placement, but that check means something only with at least two displays, so it should be skipped elsewhere. Pointer placement is better checked by hand on a two-monitor desk, both windowed and full screen.

@@ -1,6 +1,10 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +13,45 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The index of the display that ENGINE_DISPLAY names, counting from 1; -1 when it is unset,
+// empty or not the number of a connected display.
+int AskedDisplay(int count) {
+  const char* variable = SDL_getenv("ENGINE_DISPLAY");
+  const std::string asked = variable ? variable : "";
+  if (asked.empty()) return -1;
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [parsed, error] = std::from_chars(asked.data(), end, number);
+  if (error == std::errc() && parsed == end && number >= 1 && number <= count) {
+    return number - 1;
+  }
+  Log::Warning("ENGINE_DISPLAY is \"" + asked + "\", not the number of a display; connected: " +
+               std::to_string(count));
+  return -1;
+}
+
+// The index of the display under the mouse pointer; the first one when the pointer is on none.
+int PointerDisplay(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a new window goes. Needs the video subsystem, which knows the displays.
+int ChooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = AskedDisplay(count);
+  return asked >= 0 ? asked : PointerDisplay(count);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +73,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Plain SDL_WINDOWPOS_CENTERED always means the first display. Full screen covers the
+  // display the window is placed on, so this position decides for both modes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -38,7 +84,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow(settings.title.c_str(), position, position,
                        settings.width, settings.height, flags);
   if (!window) {
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
